The size of a deflate block, which decides between the stored, fixed and dynamic forms, is only a side effect of building the Huffman trees. The running totals are reduced in advance for dummy codes, can wrap below zero on the way, and are corrected again when code lengths hit their limit. This makes the choice hard to verify and tree building risky to change. Please derive the sizes from the finished trees, separately from building them. Debug builds should also detect a coded block whose output does not fit its computed size. The compressed bytes must stay identical.

The choice of block form in FlushBlock depends on two totals, optLen_ and staticLen_. At present no single place computes them. InitBlock sets both to 0, BuildTree subtracts from them, GenBitLengths adds to them and later corrects optLen_, and BuildBitLengthTree adds the cost of the tree header. FlushBlock then reads whatever has accumulated. To check that a size is right I have to follow all of these steps in their order.

The dummy codes are the most awkward part. A tree needs at least two codes, so BuildTree puts unused symbols into the heap with frequency 1. GenBitLengths cannot tell them from tallied symbols and charges for them. BuildTree therefore takes one bit off optLen_ and the static length off staticLen_ beforehand. That is right only because such a tree has exactly two codes of one bit each, and because the low symbols chosen as dummies carry no extra bits.

A block without entries shows how this works. Only EndBlock has a frequency, so literal 0 becomes a dummy. Both totals start at 0, so optLen_ wraps to the largest 64-bit value and staticLen_ to 8 below zero. GenBitLengths then adds 8 and 7 bits for the fixed codes of literal 0 and EndBlock, and staticLen_ ends at 7. The result is correct, but the intermediate value is meaningless.

The length limit is the second complication. The first pass in GenBitLengths charges each leaf with its clipped length. If there is overflow, lengths are given out again, and optLen_ receives the difference times the frequency. A bit-length leaf of frequency 3 that is clipped at 7 and ends at 6 first costs 21 bits, and then 3 are taken back. Anyone who changes how lengths are limited must keep that correction in step.

All of this can be replaced by one sum: frequency times code length plus extra bits, over the symbols of an alphabet. Once a tree is finished, its frequencies and lengths contain everything the sum needs. I put it into a helper, CodedBits, which takes a tree descriptor and a length table. The same helper prices a block with the tree's own lengths or with StaticLen. In the example above it sees length 6 and frequency 3 and returns 18 bits for that leaf, with no correction.

The sum is right only if the dummies do not count. Their frequency is 1 while the queue is running, although it does not influence the shape of a tree with only two codes. BuildTree therefore remembers which symbols it added and sets their frequencies back to 0 after the codes are assigned. Their lengths stay, as the stream must still describe two codes. For the block without entries the fixed size is then 7 directly, and BlockBytes gives (7 + 3 + 7) >> 3, which is 2 bytes, as before.

An alternative is to keep the accumulation and skip the dummies inside GenBitLengths. That would avoid the wrapped values, but it would leave the limit correction and the spread over several functions in place. I prefer tree building to know nothing about cost. The price is a few extra passes over the alphabets for each block, the largest having LiteralCodes entries, which is small next to coding the entries.

With the accounting gone, GenBitLengths only assigns lengths and counts them. I move the loop that repairs the counts into its own function, LimitLengthCounts, since it needs nothing but the counts, the limit and the overflow. Its arithmetic stays the same, including the step of 2. The pass that gives the lengths out again can now store each length unconditionally, because the comparison with the old length served only to find the difference to charge.

FlushBlock becomes the one place that sizes a block. The dynamic total is 14 bits for the three counts, 3 bits for each bit-length code up to maxBlIndex, and the coded bits of all three trees. The fixed total needs only the literal and distance alphabets. BuildBitLengthTree then just returns its index. I keep optLen_ and staticLen_ as the holders of the results, since they are existing members, but InitBlock no longer has to reset them because each flush assigns them anew.

BlockLooksDone contains a small copy of the same formula, with 5 bits plus the extra bits for each distance. The fixed distance codes are 5 bits long, so CodedBits with the static lengths gives the same number. For its commented case of 4096 entries and 1000 matches of distance code 10, the sum is still 32768 + 9000 bits, or 5221 bytes. The threshold for ending a block early does not move.

The rule for ties matters for identical output. Today optBytes is replaced by staticBytes when the latter is not larger, and the fixed form is recognised later by testing the two for equality. I name that decision useFixed and evaluate it before optBytes is replaced. Equal sizes still select the fixed codes, and the two stored branches still compare against the smaller size. For three different literals below 144 without matches, the fixed total is 3 * 8 + 7 = 31 bits, which rounds to 5 bytes with the header both before and after.

An independent size also makes a check possible. Written() counts whole bytes, and up to 31 bits can wait in the writer before and after a block, so an exact comparison is not available. What can be asserted is that the bytes moved, times 8, differ from the computed bits plus the 3 header bits by less than 32. For the 31-bit block, starting with 31 bits pending, 8 bytes move and the difference is 64 - 34 = 30. The check covers the fixed and the dynamic form, and it exists only where assert is active.

One comment would become false. FlushBlock says that DecideFileType must run before BuildTree, because an empty block would otherwise turn from text to binary through the frequency of literal 0. Since BuildTree now restores that frequency, the constraint disappears. I leave the call where it is and correct the comment. The introduction of the file also describes the running totals and needs new wording.

Tests should compare compressed bytes rather than only check that the data decompresses, since a wrong size can pick a worse form that still decodes. Useful inputs are an empty block, a block without matches, a block with a single distance code, and frequencies skewed enough to push lengths past the limit. Blocks whose fixed and dynamic sizes round to the same number of bytes pin the tie. Running these with assertions enabled also exercises the new size check.

@@ -3,8 +3,9 @@
  * literals, matches and frequencies in shared buffers; FlushBlock then builds the literal and
  * distance trees, next the tree that codes their lengths, compares the resulting sizes and sends
  * the cheapest form through TBitWriter. The tables of TDeflateTables must be built before a block
- * is tallied or coded. Building a tree also adds its cost to running bit totals, so the sizes are
- * valid only after the three trees are done, and the state is reset for the next block afterwards.
+ * is tallied or coded. Building a tree does not touch the sizes: FlushBlock computes them from the
+ * frequencies and the finished code lengths once the three trees are done. The state is reset for
+ * the next block afterwards.
  */
 #include "zip/KwDeflateTrees.h"
 
@@ -49,6 +50,45 @@
   return uint16_t(result);
 }
 
+// Bits taken by the tallied symbols of one alphabet when coded with `lengths`, their extra bits
+// included. `lengths` is either the tree's own Len, once it is final, or the fixed lengths.
+template <typename Desc, typename Len>
+uint64_t CodedBits(const Desc& desc, const Len* lengths) {
+  uint64_t bits = 0;
+  for (int n = 0; n < desc.Elems; ++n) {
+    int xbits = n >= desc.ExtraBase ? desc.ExtraBits[n - desc.ExtraBase] : 0;
+    bits += uint64_t(desc.Tree->Freq[n]) * unsigned(lengths[n] + xbits);
+  }
+  return bits;
+}
+
+// Whole bytes for a block of `bits` bits. The 3 bits are the block header, the 7 round up.
+int64_t BlockBytes(uint64_t bits) { return int64_t((bits + 3 + 7) >> 3); }
+
+// Whether a block sized at `bits` bits plus its header can have moved `bytes` bytes to the output.
+// Up to 31 bits wait in the writer before the block and after it, so the two may differ by that.
+[[maybe_unused]] bool SizeMatches(int64_t bytes, uint64_t bits) {
+  int64_t difference = bytes * 8 - int64_t(bits + 3);
+  return difference > -32 && difference < 32;
+}
+
+// Moves leaves up from the deepest level above the limit until the code fits again. `overflow` is
+// the number of nodes that were clipped to maxLength. Only the counts by length change here.
+void LimitLengthCounts(uint16_t* blCount, int maxLength, int overflow) {
+  while (overflow > 0) {
+    // A leaf at this level moves one down and takes an overflowing leaf as its sibling; the
+    // latter's old partner moves up a level. With limit 7 and the nearest leaf at 5, level 5 loses
+    // one, level 6 gains two and level 7 loses one. That settles two overflowing nodes, hence the
+    // step of 2.
+    int bits = maxLength - 1;
+    while (blCount[bits] == 0) bits--;
+    blCount[bits]--;
+    blCount[bits + 1] += 2;
+    blCount[maxLength]--;
+    overflow -= 2;
+  }
+}
+
 // Canonical codes from code lengths, stored bit-reversed for output.
 template <typename Len>
 void AssignCodes(const Len* lengths, uint16_t* codes, int count, const uint16_t* blCount) {
@@ -199,8 +239,6 @@
   std::fill_n(dtree_.Freq, DistanceCodes, 0u);
   std::fill_n(bltree_.Freq, BitLengthCodes, 0u);
   ltree_.Freq[EndBlock] = 1;
-  optLen_ = 0;
-  staticLen_ = 0;
   lastLit_ = 0;
   lastDist_ = 0;
   lastFlags_ = 0;
@@ -214,9 +252,7 @@
   // A rough size: 8 bits for each entry, plus 5 and the extra bits for each distance. With 4096
   // entries, 1000 of them matches of distance code 10 (4 extra bits), that is 32768 + 9000 bits or
   // 5221 bytes, so the block ends from 10444 input bytes on.
-  uint64_t outLength = uint64_t(lastLit_) * 8;
-  for (int code = 0; code < DistanceCodes; ++code)
-    outLength += uint64_t(dtree_.Freq[code]) * (5 + ExtraDistanceBits[code]);
+  uint64_t outLength = uint64_t(lastLit_) * 8 + CodedBits(ddesc_, ddesc_.StaticLen);
   outLength >>= 3;
   return lastDist_ < lastLit_ / 2 && int64_t(outLength) < blockInput / 2;
 }
@@ -268,16 +304,16 @@
       tree.Len[n] = 0;
     }
   }
-  // The format needs at least two codes in a tree; dummy codes of frequency 1 are not sent.
+  // The format needs at least two codes in a tree. Dummy codes have frequency 1 while the tree is
+  // built, though no entry uses them. A block without matches gets distance codes 0 and 1 of one
+  // bit each.
+  int dummies[2] = {};
+  int dummyCount = 0;
   while (heapLen_ < 2) {
-    // A block without matches gets distance codes 0 and 1 of one bit each. GenBitLengths will add
-    // their cost though they are not sent, so it is taken off beforehand; the unsigned totals may
-    // wrap below zero until then.
     int added = heap_[++heapLen_] = maxCode < 2 ? ++maxCode : 0;
     tree.Freq[added] = 1;
     depth_[added] = 0;
-    optLen_--;
-    if (desc.StaticLen) staticLen_ -= desc.StaticLen[added];
+    dummies[dummyCount++] = added;
   }
   desc.MaxCode = maxCode;
 
@@ -303,9 +339,14 @@
 
   GenBitLengths(desc);
   GenCodes(tree, maxCode);
-}
-
-// Lengths from the tree, limited to the descriptor's maximum; adds the block's cost.
+
+  // The dummies keep their codes but go back to frequency 0, so that CodedBits sees only what was
+  // tallied.
+  for (int i = 0; i < dummyCount; ++i) tree.Freq[dummies[i]] = 0;
+}
+
+// Lengths from the tree, limited to the descriptor's maximum. Leaves in blCount_ the number of
+// codes of each length, which GenCodes needs.
 void TBlockCoder::GenBitLengths(TTreeDesc& desc) {
   THuffmanTree& tree = *desc.Tree;
   const int maxLength = desc.MaxLength;
@@ -324,28 +365,11 @@
       overflow++;
     }
     tree.Len[n] = uint16_t(bits);
-    if (n > desc.MaxCode) continue;  // an inner node
-    blCount_[bits]++;
-    int xbits = n >= desc.ExtraBase ? desc.ExtraBits[n - desc.ExtraBase] : 0;
-    uint32_t f = tree.Freq[n];
-    optLen_ += uint64_t(f) * unsigned(bits + xbits);
-    if (desc.StaticLen) staticLen_ += uint64_t(f) * unsigned(desc.StaticLen[n] + xbits);
+    if (n <= desc.MaxCode) blCount_[bits]++;  // inner nodes have no code
   }
   if (overflow == 0) return;
 
-  // Move leaves up from the deepest level above the limit until the code fits again.
-  do {
-    // A leaf at this level moves one down and takes an overflowing leaf as its sibling; the
-    // latter's old partner moves up a level. With limit 7 and the nearest leaf at 5, level 5 loses
-    // one, level 6 gains two and level 7 loses one. That settles two overflowing nodes, hence the
-    // step of 2.
-    int bits = maxLength - 1;
-    while (blCount_[bits] == 0) bits--;
-    blCount_[bits]--;
-    blCount_[bits + 1] += 2;
-    blCount_[maxLength]--;
-    overflow -= 2;
-  } while (overflow > 0);
+  LimitLengthCounts(blCount_, maxLength, overflow);
 
   // Give the lengths out again, longest to the least frequent leaves.
   h = HeapSize;
@@ -355,12 +379,7 @@
       int m = heap_[--h];
       // Inner nodes are skipped without using up a length.
       if (m > desc.MaxCode) continue;
-      if (tree.Len[m] != bits) {
-        // The first pass charged the old length, so only the difference is added. staticLen_ does
-        // not depend on these lengths.
-        optLen_ += (int64_t(bits) - tree.Len[m]) * int64_t(tree.Freq[m]);
-        tree.Len[m] = uint16_t(bits);
-      }
+      tree.Len[m] = uint16_t(bits);
       n--;
     }
   }
@@ -441,9 +460,6 @@
   int maxIndex = BitLengthCodes - 1;
   for (; maxIndex >= 3; --maxIndex)
     if (bltree_.Len[BitLengthOrder[maxIndex]] != 0) break;
-  // Adds the header: 3 bits per length sent and 14 for the three counts. The run-length symbols
-  // themselves were charged by BuildTree.
-  optLen_ += 3 * (uint64_t(maxIndex) + 1) + 5 + 5 + 4;
   return maxIndex;
 }
 
@@ -493,18 +509,26 @@
   // Stores the last, partly filled flag byte. AdvanceFlag ends a block at 32767 entries, so
   // lastFlags_ is at most 4095 and the slot exists.
   buffers_.FlagBuf[lastFlags_] = flags_;
-  // Must run before BuildTree, which gives literal 0 a frequency of 1 in a block without entries
-  // and would turn that block from text to binary.
+  // Reads the tallied frequencies of the literals, which BuildTree leaves as they are.
   if (internalAttr == 2) internalAttr = DecideFileType();
 
   BuildTree(ldesc_);
   BuildTree(ddesc_);
   int maxBlIndex = BuildBitLengthTree();
 
-  // The 3 bits are the block header, the 7 round up to whole bytes.
-  int64_t optBytes = int64_t((optLen_ + 3 + 7) >> 3);
-  int64_t staticBytes = int64_t((staticLen_ + 3 + 7) >> 3);
-  if (staticBytes <= optBytes) optBytes = staticBytes;
+  // Both coded forms are sized here, without the block header. The dynamic one also sends its
+  // trees: three counts of 5, 5 and 4 bits, 3 bits for each bit-length code up to maxBlIndex, and
+  // the run-length symbols coded with the bit-length tree.
+  staticLen_ = CodedBits(ldesc_, ldesc_.StaticLen) + CodedBits(ddesc_, ddesc_.StaticLen);
+  optLen_ = 5 + 5 + 4 + 3 * (uint64_t(maxBlIndex) + 1);
+  optLen_ += CodedBits(bldesc_, bltree_.Len);
+  optLen_ += CodedBits(ldesc_, ltree_.Len) + CodedBits(ddesc_, dtree_.Len);
+
+  // At equal size the fixed codes win. From here on optBytes is the smaller of the two sizes.
+  int64_t optBytes = BlockBytes(optLen_);
+  const int64_t staticBytes = BlockBytes(staticLen_);
+  const bool useFixed = staticBytes <= optBytes;
+  if (useFixed) optBytes = staticBytes;
 
   bool storedWhole = false;
   // The block's input must still be in the window to be copied; a file whose only block has
@@ -523,15 +547,21 @@
     bits_.PutShort(uint16_t(storedLength));
     bits_.PutShort(uint16_t(~storedLength));
     bits_.WriteDirect(data, int(storedLength));
-  } else if (staticBytes == optBytes) {
-    bits_.SendBits(unsigned((FixedBlock << 1) + (last ? 1 : 0)), 3);
-    CompressEntries(tables_, buffers_, lastLit_, bits_, tables_.StaticLiteralCode,
-                    tables_.StaticLiteralLen, tables_.StaticDistanceCode, tables_.StaticDistanceLen);
   } else {
-    bits_.SendBits(unsigned((DynamicBlock << 1) + (last ? 1 : 0)), 3);
-    SendAllTrees(ldesc_.MaxCode + 1, ddesc_.MaxCode + 1, maxBlIndex + 1);
-    CompressEntries(tables_, buffers_, lastLit_, bits_, ltree_.Code, ltree_.Len, dtree_.Code,
-                    dtree_.Len);
+    [[maybe_unused]] const int64_t writtenBefore = bits_.Written();
+    if (useFixed) {
+      bits_.SendBits(unsigned((FixedBlock << 1) + (last ? 1 : 0)), 3);
+      CompressEntries(tables_, buffers_, lastLit_, bits_, tables_.StaticLiteralCode,
+                      tables_.StaticLiteralLen, tables_.StaticDistanceCode,
+                      tables_.StaticDistanceLen);
+    } else {
+      bits_.SendBits(unsigned((DynamicBlock << 1) + (last ? 1 : 0)), 3);
+      SendAllTrees(ldesc_.MaxCode + 1, ddesc_.MaxCode + 1, maxBlIndex + 1);
+      CompressEntries(tables_, buffers_, lastLit_, bits_, ltree_.Code, ltree_.Len, dtree_.Code,
+                      dtree_.Len);
+    }
+    // The choice above rests on the computed size, so it has to agree with what was sent.
+    assert(SizeMatches(bits_.Written() - writtenBefore, useFixed ? staticLen_ : optLen_));
   }
   anyBlockOut_ = true;
   // Only now may the counts go, since CompressEntries reads lastLit_ and the trees.
